The context menu offers less for a selection of several entries than it could. Explore appears only for a single folder, so someone who selects three folders has to go through them one at a time. Open With disappears as soon as two selected files differ in type, although the chooser window is made to handle files of different types. Please offer Explore whenever the whole selection consists of folders, opening each of them, and Open With whenever it consists of files, whatever their types. A selection that mixes files and folders should still get neither entry.

I start with what the menu decides today. `CreateContextMenu` turns each path into its native form and then makes two decisions about the selection. Explore is added when `paths.size() == 1 && isFolder(natives.front())`. Open With is added when `commonType(natives)` returns a non-empty MIME type. Both conditions work well for one entry and become too strict as soon as the user selects more.

The Explore condition is simply a count. Two folders fail `paths.size() == 1` before anything asks whether they are folders, and the action could not serve them anyway, because its lambda uses `paths.front()` alone. Relaxing the condition without touching the lambda would therefore explore the first folder and silently ignore the rest, so both have to change together.

The Open With condition comes from `commonType`, which returns an empty string for two quite different reasons: there is a folder among the entries, or the types differ. The first is a good reason to hide the entry, since a folder is not something to hand to an application. The second is not. `TOpenWithForm` documents its `mimeType` as empty when the files differ, in which case no default can be set, so the chooser already has an answer for a mixed set of files.

Callers also reach the chooser without this restriction. The main window calls `ItemProp::OpenWith` with a folder and a list of names, and nothing in that interface asks for the names to share a type. The context menu is thus the stricter of two ways to the same window, and I see no reason for a user to expect that difference.

What both decisions really need is one fact per entry: whether it is a folder. I want to read that once, when the menu is built, and keep it beside the path and the native form in a small `MenuEntry`. `menuEntries` fills the list, `onlyFolders` answers the Explore question, and `filesForChooser` answers the Open With question by returning the files themselves, or nothing when the chooser does not suit the selection.

The smaller alternative is to leave `natives` as it is and call `isFolder` over the whole list for Explore, then again inside the Open With check. That asks the same question twice for many selections, and the Open action asks it a third time for entries on a share, where each answer probably costs a request to the server. With the fact stored, the Open action reads `entry.folder` and makes no further query.

Storing it has two consequences. The choice between `OpenPath` and `OpenFile` for a share's entry now rests on what the entry was when the menu was built, not when the action is triggered. A context menu lives briefly, so I accept that. Also, a selection that starts with a folder is now examined to its end, whereas `commonType` returns at the first folder. A selection of files of one type is already examined in full today, so the worst case is a familiar one.

Inside `filesForChooser` I keep the existing exclusions apart from the comparison of types. An entry marked as a folder makes the result empty, and so does one whose MIME type is `inode/directory`. I also keep the idea that a type must be known, but only for one file of the selection: the `typed` flag becomes true when any type is non-empty. Whatever `commonType` accepts today is accepted by this rule too, so no selection loses its Open With entry.

The first example is `C:\dir\a.txt` together with `C:\dir\c.dat`. `commonType` stores the first file's type, probably `text/plain`, and then gets a different one for the second, probably `application/octet-stream`. The two differ, so it returns an empty string and Open With is missing. Under the new rule neither entry is a folder, `typed` is true after the first file, and `filesForChooser` returns both native paths. The entry appears, and its action passes both files to `OpenFilesWith`.

The second example is `C:\one` together with `C:\two`, both folders. Today the size is 2, so Explore is not offered, and `commonType` returns empty at the first folder. With the change `onlyFolders` finds `folder` true in both entries and Explore is added. Choosing it calls `ExplorePath` twice when a `TObjShell` is given, and otherwise `PerformVerb` with "explore" twice, in the order of the selection. Open With remains absent, because `filesForChooser` returns nothing at the first folder.

Mixed selections keep their present menu. For `a.txt` and a folder, `onlyFolders` is false because of the file and `filesForChooser` is empty because of the folder. I considered offering Explore for just the folders in such a selection, but an entry that acts on part of what is selected without saying so would be confusing. An empty path list needs care too: `std::all_of` is true for an empty range, so `onlyFolders` checks `entries.empty()` first, and an empty list still gets neither entry.

Open itself must behave as before. I move its loop into `openEntries`, but the branches stay the same: with a shell object, a share's folder goes to `OpenPath` and a share's file to `OpenFile`, and everything else goes through `PerformDefaultAction`. Delete and Properties continue to capture `paths`, and Rename still requires a single path, so they need no change. The actions go on capturing copies by value, because they run after `CreateContextMenu` returns.

No public signature changes, so the main window's calls compile and behave as they do now, apart from the richer menu. The texts come from the same `kStrExplore` and `kStrOpenWith` numbers, and the entries keep their positions. The file's opening comment says that the actions capture the paths and their native forms, so it has to describe the new rule for what is offered. The comment saying that Explore is offered only for a single folder becomes false and has to be replaced.

A test should build the menu with `CreateContextMenu` and look at its actions, without showing it. Two folders must give Explore and no Open With; two files of different types must give Open With and no Explore; a file plus a folder must give neither. The single-file and single-folder menus deserve the same checks, so that the wider rules are shown to leave them alone. Triggering Explore on two folders with a shell object should end in `OnPathDone` for both paths, which would catch a return to exploring only the first.

@@ -2,7 +2,9 @@
  * Turns Windows-style paths into the entries they name and acts on them. ResolvePaths expands a
  * wildcard in the last component against the folder's native listing, and every public action
  * resolves first, then opens, explores, shows properties or builds a menu for what it found.
- * CreateContextMenu's actions capture copies of the paths and their native forms, and
+ * CreateContextMenu looks at every entry once, offers exploring when all of them are folders and
+ * the application chooser when all of them are files, and gives its actions copies of what it
+ * read, and
  * execContextMenu shows the menu modally, deletes it and passes on the rename choice. When a
  * TObjShell is given, share entries, exploring and delete go through it; otherwise the shell
  * services are called directly.
@@ -62,21 +64,71 @@
     return !native.empty() && ShellServices::Open(native, {}) > 32;
 }
 
-// The MIME type shared by all the files, or empty when they differ or a folder is among them.
-QString commonType(const std::vector<std::string>& natives)
-{
-    QString type;
-    for (const std::string& native : natives) {
-        if (isFolder(native))
+// One entry of the selection a menu is built for, looked at once when the menu is built.
+struct MenuEntry {
+    std::string path;    // Windows-style, as the shell and the public actions take it
+    std::string native;  // empty when the path has no mapping here
+    bool folder = false;
+};
+
+std::vector<MenuEntry> menuEntries(const std::vector<std::string>& paths)
+{
+    std::vector<MenuEntry> entries;
+    entries.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string native = AnyNativePath(path);
+        entries.push_back({path, native, isFolder(native)});
+    }
+    return entries;
+}
+
+// Whether exploring suits the selection: there is something in it, and all of it is folders.
+bool onlyFolders(const std::vector<MenuEntry>& entries)
+{
+    return !entries.empty()
+        && std::all_of(entries.begin(), entries.end(), [](const MenuEntry& entry) { return entry.folder; });
+}
+
+// The native files to hand to the application chooser, or none when it does not suit the
+// selection. The files may differ in type: the chooser then only offers no default to set.
+std::vector<std::string> filesForChooser(const std::vector<MenuEntry>& entries)
+{
+    std::vector<std::string> files;
+    bool typed = false;
+    for (const MenuEntry& entry : entries) {
+        if (entry.folder)
             return {};
-        const QString one = DesktopApps::MimeTypeOfFile(QString::fromStdString(native));
-        // A file the desktop types as a directory, or a second type differing from the first,
-        // rules out a common type; a single file yields its own type.
-        if (one == "inode/directory" || (!type.isEmpty() && type != one))
+        const QString type = DesktopApps::MimeTypeOfFile(QString::fromStdString(entry.native));
+        // A file the desktop types as a directory counts as a folder here.
+        if (type == "inode/directory")
             return {};
-        type = one;
-    }
-    return type;
+        typed = typed || !type.isEmpty();
+        files.push_back(entry.native);
+    }
+    // Without a known type for any of the files there is nothing to choose by.
+    return typed ? files : std::vector<std::string>{};
+}
+
+void openEntries(QWidget* window, const std::vector<MenuEntry>& entries, TObjShell* shell)
+{
+    for (const MenuEntry& entry : entries) {
+        // A share's file opens from a copy, and the shell says why when it cannot.
+        if (shell && IsSmbNative(entry.native))
+            entry.folder ? shell->OpenPath(entry.path) : shell->OpenFile(entry.path);
+        else
+            PerformDefaultAction(window, entry.path);
+    }
+}
+
+void exploreEntries(QWidget* window, const std::vector<MenuEntry>& entries, TObjShell* shell)
+{
+    // Each folder is explored on its own, in the order of the selection.
+    for (const MenuEntry& entry : entries) {
+        if (shell)
+            shell->ExplorePath(entry.path);
+        else
+            PerformVerb("explore", window, entry.path);
+    }
 }
 
 } // namespace
@@ -132,35 +184,24 @@
 QMenu* CreateContextMenu(QWidget* window, const std::vector<std::string>& paths, bool* rename, TObjShell* shell)
 {
     auto* menu = new QMenu(window);
-    std::vector<std::string> natives;
-    for (const std::string& path : paths)
-        natives.push_back(AnyNativePath(path));
-
-    // Captured by value because the menu's actions run after this function returns; the loop uses
-    // the native forms computed once above.
-    QAction* open = menu->addAction(UiString(kStrOpen), menu, [window, paths, natives, shell] {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            // A share's file opens from a copy, and the shell says why when it cannot.
-            if (shell && IsSmbNative(natives[i]))
-                isFolder(natives[i]) ? shell->OpenPath(paths[i]) : shell->OpenFile(paths[i]);
-            else
-                PerformDefaultAction(window, paths[i]);
-        }
-    });
+    const std::vector<MenuEntry> entries = menuEntries(paths);
+
+    // Captured by value because the menu's actions run after this function returns; they use what
+    // was read of the entries once above.
+    QAction* open = menu->addAction(UiString(kStrOpen), menu,
+                                    [window, entries, shell] { openEntries(window, entries, shell); });
     menu->setDefaultAction(open);
-    // Explore is offered only for a single folder.
-    if (paths.size() == 1 && isFolder(natives.front()))
-        menu->addAction(UiString(kStrExplore), menu, [window, paths, shell] {
-            if (shell)
-                shell->ExplorePath(paths.front());
-            else
-                PerformVerb("explore", window, paths.front());
-        });
-
-    // The chooser lists what the desktop offers for the type, and any program by its path.
-    if (!commonType(natives).isEmpty())
+    // Explore is offered for one folder or several, but not once a file is among them.
+    if (onlyFolders(entries))
+        menu->addAction(UiString(kStrExplore), menu,
+                        [window, entries, shell] { exploreEntries(window, entries, shell); });
+
+    // The chooser takes files of one type or of several, and any program by its path; a folder in
+    // the selection rules it out.
+    const std::vector<std::string> files = filesForChooser(entries);
+    if (!files.empty())
         menu->addAction(UiString(kStrOpenWith) + QStringLiteral("…"), menu,
-                        [window, natives] { OpenFilesWith(window, natives); });
+                        [window, files] { OpenFilesWith(window, files); });
     menu->addSeparator();
     if (shell) {
         menu->addAction(UiString(kStrDelete), menu, [shell, paths] {
